The lifecycle tests record what components hear from the engine, but they leave out two notices: the window losing or regaining focus, and the app ending. If either stopped arriving, came at the wrong moment or reached the wrong objects, no lifecycle test would fail.

Please cover both. The tests should show that a focus change waits for the start of the next frame, even when it is reported during Update or alongside a scene load, and that inactive objects do not hear it. They should also show that the quit notice reaches each active component once, without needing a frame.

The tests here work by comparing one shared list, events, with what a given series of calls should produce. A hook that Recorder does not override therefore leaves no trace. Recorder writes entries for hooks such as OnDisable and OnDestroy, and the class closes straight after OnDestroy without a word about the application hooks. Component declares OnApplicationFocus and OnApplicationQuit with empty bodies, so today a Recorder receives both and drops them silently.

That makes the gap easy to miss. Take an engine with one started object named a, an emptied list, a call to NotifyFocus(false) and then one Frame. Under the present lines the list holds a.Update and nothing else, and it would hold exactly the same if NotifyFocus did nothing at all. With the hook recorded, the list should read a.OnApplicationFocus(false) followed by a.Update, and losing the notice becomes a visible difference.

The engine's contract is specific enough to test. NotifyFocus is documented as reaching active components at the start of the next frame, and NotifyApplicationQuit as telling every component that the app ends, called once by the host before it shuts down. I want expectations that follow from those statements and from the frame order that the engine documents, not from guesses about how the delivery is implemented.

The natural place to observe this is Recorder itself. A second component class just for notices would keep its entries apart from Update and OnDestroy, yet the interesting question is precisely how a notice is ordered against those hooks. Two more overrides in Recorder put everything into one sequence. Tests that never call the two notify functions should see no new entries, because those functions are what trigger the hooks.

A focus entry needs more than the hook's name, because the hook takes a bool and a test that confuses lost with regained would be worthless. I write the state into the entry, giving a.OnApplicationFocus(false) or a.OnApplicationFocus(true). The comment at the top says that entries are the tag and the hook's name, so it has to mention the added state, and its summary of what the tests cover should mention the notices as well.

Most of the new checks ask what one particular frame recorded. Clearing events, calling Frame and comparing the list by hand each time is noisy, and a forgotten clear would mix in the entries of setup. A small fixture member, FrameEntries, does those steps and returns the list by value. It drops earlier entries, so whatever must be checked before the frame has to be checked before the call. Its comment says so.

The basic focus test first runs a frame so that a has started, then empties the list. After NotifyFocus(false) the list must still be empty, which rules out immediate delivery. The next frame must give the focus entry and then a.Update, and the frame after that only a.Update, so one change is not repeated. NotifyFocus(true) then has to give the entry with true in front of Update.

A change reported while a frame is already running is a separate case, because an implementation could deliver it before that frame ends. Calling NotifyFocus from onUpdate covers it. A flag captured by reference keeps it to one report, as the spawning test next to it does for its child. After the first frame the count of a.OnApplicationFocus(false) must be 0, and the second frame must begin with that entry.

For inactive objects, the parent's own flag is not enough to look at. The test switches off p, which has a child c, and keeps a third object, other, active. The frame after NotifyFocus(false) must then contain other.OnApplicationFocus(false) and other.Update, with no entry for p or c. This pins the hierarchy rule and not just the object's own state.

When p comes back, I also check that the missed loss is not handed over late. After reactivation and NotifyFocus(true), p and c must each have one entry with true and none with false. I count here instead of comparing the whole list, because the order in which several objects hear a notice is not something the contract promises, and a test should not fix it by accident.

A scene switch is the other place where timing matters. With LoadScene("Two") and NotifyFocus(false) both called before a frame, the notice belongs to the start of the frame and the switch to its end. So inOne hears it and updates, then gets OnDisable and OnDestroy, and inTwo gets Awake and OnEnable. The following frame must show only inTwo.Start and inTwo.Update, which proves that the new scene's object is not told about a change that came before it existed.

Quitting has two halves in the engine: Quit only sets the flag that QuitRequested returns, while NotifyApplicationQuit does the telling. The test calls Quit first and expects the flag to be set and the list to be empty, then calls NotifyApplicationQuit and expects the entries without running another frame. A host that is about to shut down may never run one, so waiting for a frame would lose the notice.

To give "every component" some weight, that test puts two recorders, a and a2, on one object and a third on its child kid. Each must have exactly one OnApplicationQuit entry and no OnDestroy entry, and the object must still be found, since telling components about the end is not the same as destroying them. I keep all three active: the wording suggests that inactive components are told too, but that still has to be checked against the implementation before a test insists on it.

I leave out two further cases on purpose. Whether a component that has not yet had Start hears a focus change, and what happens when the host reports two changes between frames, are probably settled by the posting mechanism, but the contract does not spell them out. Everything I do assert uses the existing 0.016 second frame and engine calls that are already public, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down the order in which the engine calls component hooks, and when creation, destruction,
  * deactivation and scene loads take effect. Recorder components append their tag and the hook's
  * name to one shared list; tests advance the Engine with Frame and then compare or count the
- * entries. Work that must happen in the middle of a frame goes in through onUpdate. Other tests
- * cover world transforms, the random generator and the hooks that run at a frame's end.
+ * entries; a focus entry carries the new state as well. Work that must happen in the middle of a
+ * frame goes in through onUpdate. Other tests cover world transforms, the random generator, the
+ * notices of a focus change and of the app's end, and the hooks that run at a frame's end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     }
     void OnDisable() override { events.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
+    void OnApplicationQuit() override { events.push_back(tag + ".OnApplicationQuit"); }
+    void OnApplicationFocus(bool focused) override {
+        events.push_back(tag + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
 };
 
 // The tag doubles as the object's name, so e.Find and the entries in events use the same word. The
@@ -45,6 +50,13 @@
 class EngineLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // Runs one frame and returns only what that frame recorded. Earlier entries are dropped, so
+    // check them before the call.
+    std::vector<std::string> FrameEntries() {
+        events.clear();
+        e.Frame(0.016);
+        return events;
+    }
     Engine e;
 };
 }  // namespace
@@ -64,6 +76,35 @@
     const std::vector<std::string> expected = {"a.Awake",     "a.OnEnable", "a.Start",     "a.Update",  "a.Update",
                                                "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(EngineLifecycle, FocusChangeArrivesAtTheStartOfTheNextFrame) {
+    Make(e, "a");
+    e.Frame(0.016);
+    events.clear();
+    e.NotifyFocus(false);
+    EXPECT_TRUE(events.empty()) << "the notice waits for the next frame";
+    const std::vector<std::string> lost = {"a.OnApplicationFocus(false)", "a.Update"};
+    EXPECT_EQ(FrameEntries(), lost);
+    // One change gives one notice, so the frame after it only updates.
+    const std::vector<std::string> quiet = {"a.Update"};
+    EXPECT_EQ(FrameEntries(), quiet);
+    e.NotifyFocus(true);
+    const std::vector<std::string> regained = {"a.OnApplicationFocus(true)", "a.Update"};
+    EXPECT_EQ(FrameEntries(), regained);
+}
+
+TEST_F(EngineLifecycle, FocusChangeDuringUpdateWaitsForTheNextFrame) {
+    Recorder& a = Make(e, "a");
+    bool told = false;
+    a.onUpdate = [&](Recorder&) {
+        if (!told) e.NotifyFocus(false);
+        told = true;
+    };
+    e.Frame(0.016);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnApplicationFocus(false)"), 0);
+    const std::vector<std::string> expected = {"a.OnApplicationFocus(false)", "a.Update"};
+    EXPECT_EQ(FrameEntries(), expected);
 }
 
 TEST_F(EngineLifecycle, ObjectsMadeDuringUpdateFirstRunNextFrame) {
@@ -111,6 +152,41 @@
     p.gameObject().SetActive(true);
     e.Frame(0.016);
     EXPECT_EQ(std::count(events.begin(), events.end(), "c.Start"), 1);
+}
+
+TEST_F(EngineLifecycle, FocusChangePassesOverInactiveObjects) {
+    Recorder& p = Make(e, "p");
+    Make(e, "c", &p.gameObject());
+    Make(e, "other");
+    e.Frame(0.016);
+    // Takes c out as well, through its parent.
+    p.gameObject().SetActive(false);
+    e.NotifyFocus(false);
+    const std::vector<std::string> expected = {"other.OnApplicationFocus(false)", "other.Update"};
+    EXPECT_EQ(FrameEntries(), expected);
+    p.gameObject().SetActive(true);
+    e.NotifyFocus(true);
+    // Back in time for the second change; the one they missed is not handed over late.
+    const std::vector<std::string> back = FrameEntries();
+    for (const std::string& tag : std::vector<std::string>{"p", "c"}) {
+        EXPECT_EQ(std::count(back.begin(), back.end(), tag + ".OnApplicationFocus(true)"), 1) << tag;
+        EXPECT_EQ(std::count(back.begin(), back.end(), tag + ".OnApplicationFocus(false)"), 0) << tag;
+    }
+}
+
+TEST_F(EngineLifecycle, FocusChangeGoesToTheSceneBeforeTheSwitch) {
+    e.RegisterScene("One", [](Engine& en) { Make(en, "inOne"); });
+    e.RegisterScene("Two", [](Engine& en) { Make(en, "inTwo"); });
+    ASSERT_TRUE(e.LoadSceneNow("One"));
+    e.Frame(0.016);
+    e.LoadScene("Two");
+    e.NotifyFocus(false);
+    // The notice opens the frame and the switch closes it, so only the old scene hears it.
+    const std::vector<std::string> switching = {"inOne.OnApplicationFocus(false)", "inOne.Update", "inOne.OnDisable",
+                                                "inOne.OnDestroy", "inTwo.Awake", "inTwo.OnEnable"};
+    EXPECT_EQ(FrameEntries(), switching);
+    const std::vector<std::string> after = {"inTwo.Start", "inTwo.Update"};
+    EXPECT_EQ(FrameEntries(), after);
 }
 
 TEST_F(EngineLifecycle, SceneLoadKeepsPersistentObjectsOnly) {
@@ -142,6 +218,24 @@
     EXPECT_EQ(e.SceneName(), "One");
     EXPECT_NE(e.Find("inOne"), nullptr);
     EXPECT_TRUE(log.Contains("Unknown scene \"Missing\""));
+}
+
+TEST_F(EngineLifecycle, QuitNoticeReachesEachComponentOnceWithoutAFrame) {
+    Recorder& a = Make(e, "a");
+    // A second component on the same object, so the notice cannot stop at the first one.
+    a.gameObject().AddComponent<Recorder>("a2");
+    Make(e, "kid", &a.gameObject());
+    e.Frame(0.016);
+    events.clear();
+    e.Quit();
+    EXPECT_TRUE(e.QuitRequested());
+    EXPECT_TRUE(events.empty()) << "asking to quit tells no component yet";
+    e.NotifyApplicationQuit();
+    for (const std::string& tag : std::vector<std::string>{"a", "a2", "kid"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), tag + ".OnApplicationQuit"), 1) << tag;
+        EXPECT_EQ(std::count(events.begin(), events.end(), tag + ".OnDestroy"), 0) << tag;
+    }
+    EXPECT_NE(e.Find("a"), nullptr);
 }
 
 TEST_F(EngineLifecycle, FindObjectOfTypeSeesInactiveButNotDestroyed) {
